The styled-text tests repeat themselves. The picture markup and the PNG data address prefix are written out in two tests, and the HTML base for the address loop is rebuilt for every address. The address loop attaches the address to each check by hand, while the nesting loop never says which markup failed. Please have the shared HTML pieces stated once and both loops name their current input on failure, including when endlessly nested markup is wrongly accepted. The HTML under test and the existing expectations must stay as they are, so that the tests remain easy to extend.

These tests feed HTML to `XPStyledText::fromHtml` and look at the document that comes back. Two of them need an image element. The first writes `<img src='data:image/png;base64,` into a longer literal, appends `picture().toBase64()` and closes the attribute and tag together with the paragraph. The second builds the same element around `address` inside its loop. The PNG data prefix is also spelled twice, once there and once in the `AAAA` entry of the address list.

The repetition matters because the two tests are a positive and a negative case of the same thing. A real PNG in a data address must give one picture, and `AAAA` behind the same prefix must give none. If somebody mistypes the prefix in the negative case, the count is still 0 and the test still passes, but for the wrong reason. Building both from one definition means that they differ only in their base64 text, which is what the comparison is about.

I therefore want two small functions beside the existing helpers. `pngAddress` puts the prefix before some base64 text, and `pictureTag` wraps any address in the element. I keep them apart because most addresses in the loop are not PNG data: there are a path, a file URL, a network address, a relative name, a resource and an SVG. A single function that produces a complete PNG element would serve the first test but not the loop. `pngAddress` takes text that is already base64, since `AAAA` is given in that form and decoding it just to encode it again would obscure the case.

The resulting HTML has to be identical. For `secret.png`, the loop today produces the base element followed by `<p>a<img src='secret.png'>b</p>`, and `"<p>a" + pictureTag(address) + "b</p>"` gives exactly that. `pngAddress("AAAA")` gives `data:image/png;base64,AAAA`, the same bytes as the literal. In the first test the paragraph still ends with the image element and then `</p>`. The adjacent literals around the escaped heading stay split where they are, because joining them would let the `e` be read as part of the hexadecimal escape.

The base element depends only on `folder`, not on `address`, so it belongs before the loop. Its comment moves with it, since it explains why a relative `secret.png` would reach the real file if relative addresses were followed. What remains in the loop is one short line that shows the varying part between `a` and `b`.

For `picturesIn`, every call concerns a converted document, yet the caller has to pick out `openDocument` each time. Taking `XPStyledText::Document` lets both tests write `picturesIn(*made)`. The counting rule is unchanged: two occurrences of `Pictures/` give 1 and none give 0. I leave the integer division alone, because tightening it would rest on assumptions about the package layout that I would have to check first.

The loop over addresses streams `address.constData()` into three checks, and any further check would have to remember to do the same. A `SCOPED_TRACE` at the top of the body covers them all, including later ones. The nesting loop has no such message at all, so a failure for `<UL><li>` looks the same as one for `<table><tr><td>`. The same trace with `box.constData()` closes that gap. I trace the single box rather than the repeated input, which would print 20,000 copies of it.

The trace alone is not enough there. The present check calls `error()` directly on the result, and `error()` is `std::get<1>` on a variant, so a value on the other side raises `std::bad_variant_access`. If `<UL><li>` repeated 20,000 times were accepted, the exception would leave the loop, and the trace would be gone before GoogleTest reports it. Holding the result in `endless` and asserting that it is false first gives an ordinary failure that carries the box. When the input is refused, as expected, the kind is compared with `Malformed` exactly as before.

No new case is needed to pin this down, because the existing expectations already do so: one picture in the first test, 0 pictures and the text `ab` for every address, and refusal at 20,000 levels against acceptance at 50. `ASSERT_TRUE(made)` stays in front of every use of `*made`, so a refused conversion still stops the test before the document is read. No include is needed either, since `XPStyledText::Document` comes from the header that declares `fromHtml`, and `SCOPED_TRACE` belongs to GoogleTest.

@@ -20,11 +20,23 @@
     return bytes;
 }
 
+// The data URL of a PNG whose bytes are given as base64 text.
+static QByteArray pngAddress(const QByteArray &base64)
+{
+    return "data:image/png;base64," + base64;
+}
+
+// The HTML element that shows the picture at this address.
+static QByteArray pictureTag(const QByteArray &address)
+{
+    return "<img src='" + address + "'>";
+}
+
 // Integer division halves the count, so one embedded picture, seen twice, gives 1.
-static int picturesIn(const QByteArray &openDocument)
+static int picturesIn(const XPStyledText::Document &document)
 {
     // Each is listed at its place and in the directory at the end.
-    return static_cast<int>(openDocument.count("Pictures/")) / 2;
+    return static_cast<int>(document.openDocument.count("Pictures/")) / 2;
 }
 
 TEST(StyledText, KeepsWordsAndThePicturesThatCameWithThem)
@@ -32,21 +44,24 @@
     // The heading is "Grüße" in UTF-8 bytes. The script's text must be dropped, and the picture
     // arrives as a base64 data URL.
     const auto made = XPStyledText::fromHtml("<h1>Gr\xC3\xBC\xC3\x9F"
-                                             "e</h1><script>evil()</script><p>and <b>more</b>"
-                                             "<img src='data:image/png;base64," +
-                                             picture().toBase64() + "'></p>");
+                                             "e</h1><script>evil()</script><p>and <b>more</b>" +
+                                             pictureTag(pngAddress(picture().toBase64())) +
+                                             "</p>");
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->characters.startsWith(QString::fromUtf8("Grüße\nand more")));
     EXPECT_FALSE(made->characters.contains(u"evil"));
     // An open document is a zip package, whose bytes begin with "PK".
     EXPECT_TRUE(made->openDocument.startsWith("PK"));
-    EXPECT_EQ(picturesIn(made->openDocument), 1);
+    EXPECT_EQ(picturesIn(*made), 1);
 }
 
 TEST(StyledText, ReadsNoFileAndFetchesNothing)
 {
     const TestFolder folder;
     const QString file = folder.file(QStringLiteral("secret.png"), picture());
+    // The base points at the folder, so the relative "secret.png" would resolve to the real file
+    // if relative addresses were followed.
+    const QByteArray base = "<base href='file://" + folder.path().toUtf8() + "/'>";
     // Covers an absolute path, a file URL, a network address, a name relative to the base, a Qt
     // resource, an SVG data URL and PNG data that is not a valid image. None may produce a
     // picture.
@@ -54,15 +69,13 @@
          {file.toUtf8(), QUrl::fromLocalFile(file).toEncoded(),
           QByteArray("http://127.0.0.1:9/x.png"), QByteArray("secret.png"),
           QByteArray(":/icons/x.svg"), QByteArray("data:image/svg+xml,<svg/>"),
-          QByteArray("data:image/png;base64,AAAA")}) {
-        // The base points at the folder, so the relative "secret.png" would resolve to the real
-        // file if relative addresses were followed.
-        const auto made = XPStyledText::fromHtml("<base href='file://" + folder.path().toUtf8() +
-                                                 "/'><p>a<img src='" + address + "'>b</p>");
-        ASSERT_TRUE(made) << address.constData();
-        EXPECT_EQ(picturesIn(made->openDocument), 0) << address.constData();
+          pngAddress("AAAA")}) {
+        SCOPED_TRACE(address.constData());
+        const auto made = XPStyledText::fromHtml(base + "<p>a" + pictureTag(address) + "b</p>");
+        ASSERT_TRUE(made);
+        EXPECT_EQ(picturesIn(*made), 0);
         // The text on both sides of the image must survive with nothing put in between.
-        EXPECT_EQ(made->characters, u"ab") << address.constData();
+        EXPECT_EQ(made->characters, u"ab");
     }
 }
 
@@ -72,8 +85,10 @@
     // levels followed by text are accepted.
     for (const QByteArray &box :
          {QByteArray("<table><tr><td>"), QByteArray("<UL><li>"), QByteArray("<div><div></div>")}) {
-        EXPECT_EQ(XPStyledText::fromHtml(box.repeated(20'000)).error().kind,
-                  XPError::Kind::Malformed);
+        SCOPED_TRACE(box.constData());
+        const auto endless = XPStyledText::fromHtml(box.repeated(20'000));
+        ASSERT_FALSE(endless);
+        EXPECT_EQ(endless.error().kind, XPError::Kind::Malformed);
         EXPECT_TRUE(XPStyledText::fromHtml(box.repeated(50) + "x"));
     }
     // Two hundred lists, each closed, stay shallow, so a long but flat input is accepted. The
